The rigid body tests work out linear motion by hand but say very little about turning. No test applies a torque, checks that an angular velocity turns the body by the right angle, or rotates a simulated body by moving or teleporting it. The deck test keeps its hull level on purpose, so a child collider that failed to turn with its body would go unnoticed. Please cover turning as well: torque in each force mode, angle over time, the two drags acting separately, kinematic bodies ignoring torque, rotations set from game code, and child colliders carried round.

The engine gives a body two parallel sets of operations. `AddForce`, `velocity` and `MovePosition` have the counterparts `AddTorque`, `angularVelocity` and `MoveRotation`. The tests lean heavily on the first set. On the angular side, the drag test checks how a spin of 4 decays, and the kinematic test calls `MoveRotation`, but no test calls `AddTorque`. A mistake in how a torque is scaled would therefore pass unnoticed.

The gap matters because angular code is easy to get wrong independently of the linear code. `Rigidbody` documents angular velocity in radians per second, while `Transform` reports Euler angles in degrees. A confusion between the two leaves `angularVelocity()` reading back correctly while the object turns by the wrong amount. A decay check on the spin alone cannot show that, because it never looks at the pose.

The first thing I need is a ball whose spin is not disturbed. A new body has an angular drag of 0.05, which removes 0.05 * 0.02 = 0.001 of the spin in each step. Over 50 steps that is nearly 5 percent, so a quarter turn would stop at about 88 degrees. I add a helper, `Spinner`, which builds a `Ball` and sets its angular drag to zero, and a small `Yaw` helper that reads the turn about y in degrees. `Ball` itself stays as it is, since its callers may rely on the default drag.

For torque, the `ForceMode` comments give the expectations. `Acceleration` and `VelocityChange` are independent of mass, so a torque of 1 has to give 0.02 and 1 radian per second after one step of 0.02, for mass 2 and for mass 4 alike. `Force` and `Impulse` depend on mass, so the lighter ball must spin twice as fast as the heavier one, and `Force` must give the `Impulse` result multiplied by the step.

I could state absolute numbers for the mass-dependent modes too. A solid sphere of mass 2 and radius 0.5 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2, so an impulse of 1 would give 5 radians per second. That depends on how the physics library computes the inertia of the shape, which the `Rigidbody` interface does not promise. The ratios follow from the documented modes alone, and they still fail if the mass is ignored or the step is applied in the wrong mode.

A ratio has one weak point: two zeros satisfy it. If torque did nothing at all, `light` and `heavy` would both be 0 and the comparison `light` against `2 * heavy` would pass. I therefore require `heavy` to be greater than zero first. The mass-independent modes, which expect fixed values, would also catch that failure, but the explicit check makes the cause obvious.

Each torque measurement also runs one further frame and expects the spin to be unchanged. A torque should act for a single step, just as a force does. If it stayed on the body, the `Force` and `Acceleration` cases would double their spin in that extra frame. With angular drag at zero, nothing else should alter the value, so the tolerance can be 1e-5.

I run an empty frame before the first torque or spin. The body probably receives its mass and shape in the physics library only when it is first stepped, and these tests are about turning, not about what happens to calls made before that. The balls share one world, so the torque test places each new one 5 units further along x. With a radius of 0.5 they cannot touch.

For the angle, half pi radians per second is convenient. After 25 steps of 0.02, half a second has passed and the ball should face 45 degrees; after 50 steps it should face 90. Then minus pi for 50 steps turns it back by 180, and since Euler angles read back in the range from 0 to 360, the result is 270 and not -90. If the speed were taken as degrees, the first reading would be below 1 degree. I allow 0.05 degrees because rounding accumulates over the steps.

The drag test is a natural place to show that the two drags are independent. The velocity is still subject to a drag of 2 while the spin is measured, so after 35 steps in total it should be 10 * 0.96^35, about 2.40. If the angular drag of 5 leaked into it, the last ten steps would shrink it much further. In the other direction, with angular drag at zero, a spin of 3 must remain 3 for 25 steps while the velocity goes on falling to about 0.86.

The kinematic test adds a velocity change of 100 and expects the ball to stay at the origin. That check compares only the position, so a kinematic ball that turned on the spot would pass it. I add a torque of the same size and compare the rotation with the identity. `Quaternion::Angle` probably goes through an arc cosine, which is imprecise near zero, so I allow 0.1 degrees, far less than any real turn from 100 radians per second.

Two ways of setting a rotation also need a check. `Rigidbody` says that a simulated body is placed at the pose given to `MoveRotation`, whereas a kinematic one travels there during the step. So a simulated ball should face 90 degrees after a frame, have no spin, and still face 90 ten frames later. A body that was driven to the pose by an angular velocity would keep turning. For a rotation set through the `Transform`, I extend the teleport test: the ball is turned to 120 degrees as it is moved to x = 30, and it must still face 120 after its 200 steps of falling. I choose 120 because a turn in the wrong direction would read 240, while 180 would look the same either way.

The last case is a child collider. I put a box 2 units along x from a hull at the origin and first confirm that a ray down at x = 2 finds it. After a quarter turn about positive y, the +x side points along -z, so a ray at z = -2 must find the deck at height 0.5 and report the hull as its body. A ray at the old place must find nothing. That second ray matters, because a collider left behind in the simulation would otherwise answer there. The box is 1 unit wide, so a small angular error cannot make either ray change its answer.

I leave out rolling along a floor and spin caused by off-centre contacts. Both depend on friction and on contact details, so their expected values would be guesses and not sums. The cases I choose rest on the documented modes and units or on plain geometry. The comment at the top of the file also needs a sentence on turning, because readers have to know that these tests mix degrees and radians per second.

@@ -3,6 +3,8 @@
  * integration is semi-implicit Euler: a step updates the velocity first and then moves the body by
  * the new velocity, so the expected positions differ slightly from the continuous formulas. Frames
  * last kStep, the length of a physics step, so forces set before a frame act in exactly one step.
+ * Turning is checked beside moving: poses are read in degrees, angular velocities in radians per
+ * second.
  * Later tests cover kinematic motion, teleports, child colliders, collision callbacks and loading
  * from scene data.
  */
@@ -26,7 +28,15 @@
         rb->SetUseGravity(gravity);
         return rb;
     }
+    // A ball that keeps its spin: the default angular drag would take a thousandth of it per step.
+    Rigidbody* Spinner(Vector3 at, float mass = 2) {
+        auto* rb = Ball(at, mass);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
     void Frame() { world.Step(1, kStep); }
+    // The turn about the y axis, in degrees from 0 to 360.
+    static float Yaw(const Rigidbody* rb) { return rb->transform().eulerAngles().y; }
 };
 
 TEST_F(RigidbodyTest, ForceModesMatchTheirClosedForms) {
@@ -56,6 +66,62 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleLikeForceModes) {
+    float x = 0;
+    // The spin that a torque of 1 about y gives in one step. Every ball gets a place of its own.
+    auto spinFrom = [&](float mass, ForceMode mode) {
+        auto* rb = Spinner({x += 5, 0, 0}, mass);
+        Frame();  // the ball enters the simulation at rest
+        rb->AddTorque({0, 1, 0}, mode);
+        Frame();
+        const float spin = rb->angularVelocity().y;
+        // A torque lasts for one step, so another frame adds nothing.
+        Frame();
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-5);
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinFrom(mass, ForceMode::Acceleration), kStep, 1e-5);
+        EXPECT_NEAR(spinFrom(mass, ForceMode::VelocityChange), 1, 1e-4);
+    }
+    // The other two depend on the inertia, which grows with the mass for equal spheres: twice the
+    // mass gives half the spin.
+    const float light = spinFrom(2, ForceMode::Impulse);
+    const float heavy = spinFrom(4, ForceMode::Impulse);
+    EXPECT_GT(heavy, 0);
+    EXPECT_NEAR(light, 2 * heavy, 1e-3);
+    EXPECT_NEAR(spinFrom(2, ForceMode::Force), light * kStep, 1e-4);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyOverTime) {
+    auto* rb = Spinner({0, 0, 0});
+    Frame();
+    // Half pi radians per second is a quarter turn per second, and 25 steps are half a second.
+    rb->SetAngularVelocity({0, kPi / 2, 0});
+    world.Step(25, kStep);
+    EXPECT_NEAR(Yaw(rb), 45, 0.05f);
+    world.Step(25, kStep);
+    EXPECT_NEAR(Yaw(rb), 90, 0.05f);
+    // Back by a half turn: 90 - 180 = -90, which reads as 270.
+    rb->SetAngularVelocity({0, -kPi, 0});
+    world.Step(50, kStep);
+    EXPECT_NEAR(Yaw(rb), 270, 0.05f);
+    EXPECT_NEAR(rb->transform().position().magnitude(), 0, 1e-5);
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesASimulatedBody) {
+    auto* rb = Spinner({0, 0, 0});
+    Frame();
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Frame();
+    EXPECT_NEAR(Yaw(rb), 90, 0.05f);
+    // It is placed there, not swung there, so no spin is left to carry it further.
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-4);
+    world.Step(10, kStep);
+    EXPECT_NEAR(Yaw(rb), 90, 0.05f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWeakerWithDistance) {
     auto* near = Ball({1, 0, 0}, 1);
     auto* far = Ball({0, 0, 2}, 1);
@@ -115,16 +181,28 @@
     rb->SetAngularVelocity({0, 4, 0});
     world.Step(10, kStep);
     EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(1 - 5 * kStep, 10.0f), 1e-3);
+    // Each drag slows its own kind of motion. The velocity has lost 4 percent in each of 35 steps,
+    // whatever the angular drag was.
+    EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 - 2 * kStep, 35.0f), 1e-3);
+    // Without angular drag the spin stays, although the linear drag goes on working.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 3, 0});
+    world.Step(25, kStep);
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3);
+    EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 - 2 * kStep, 60.0f), 1e-3);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndReachMovePosition) {
     auto* rb = Ball({0, 0, 0}, 1, true);
     rb->SetIsKinematic(true);
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     world.Step(5, kStep);
     // Gravity is switched on as well, so staying at the origin shows that a kinematic body ignores
     // both it and the added force.
     EXPECT_EQ(rb->transform().position(), (Vector3{0, 0, 0}));
+    // The torque has not turned it on the spot either.
+    EXPECT_NEAR(Quaternion::Angle(rb->transform().rotation(), Quaternion::identity()), 0, 0.1f);
     rb->MovePosition({1, 2, 3});
     rb->MoveRotation(Quaternion::Euler(0, 90, 0));
     Frame();
@@ -149,11 +227,14 @@
     // The floor is 40 wide and ends at x = 20, so nothing is below x = 30. If the simulation kept
     // its own old position, the ball would land on the floor instead.
     rb->transform().SetPosition({30, 5, 0});  // teleport, away from the floor
+    rb->transform().SetEulerAngles({0, 120, 0});
     rb->SetVelocity({});
     world.Step(200, kStep);
     Vector3 p = rb->transform().position();
     EXPECT_NEAR(p.x, 30, 1e-3);
     EXPECT_LT(p.y, -10);  // fell past where the floor would be
+    // The rotation was taken over too, otherwise the steps would have written the old one back.
+    EXPECT_NEAR(Yaw(rb), 120, 0.05f);
     // A ball dropped on the floor comes to rest on it.
     auto* resting = Ball({5, 2, 5}, 1, true);
     world.Step(150, kStep);
@@ -184,6 +265,25 @@
     EXPECT_EQ(hit.rigidbody(), hull);
     // The deck's top is 0.4 + 0.1 = 0.5 above the hull's centre.
     EXPECT_NEAR(hit.point.y, p.y + 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ChildCollidersTurnWithTheirBody) {
+    auto* hull = Spinner({0, 0, 0}, 4);
+    GameObject* deck = world.CreateGameObject("Deck", &hull->transform());
+    deck->transform().SetLocalPosition({2, 0, 0});  // clear of the hull's sphere
+    deck->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    Frame();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {2, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Deck");
+    hull->SetAngularVelocity({0, kPi / 2, 0});
+    world.Step(50, kStep);
+    // A quarter turn about y carries the deck from +x round to -z, and its old place is empty.
+    ASSERT_TRUE(Physics::Raycast(world, {0, 5, -2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Deck");
+    EXPECT_EQ(hit.rigidbody(), hull);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast(world, {2, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(RigidbodyTest, CollisionEnterAndExitReachBothObjects) {
